The window dialog test asks one fixed two-button question and only ever presses its second button or closes the dialog. A shell that answered every click with that same text would pass, and so would one that left out the message. Please have the test also press the first button, and ask a question with other texts and three buttons, pressing the middle one. For each question it should check the answer, and that the dialog showed the title, message and set of button texts it was asked with. The two existing cases must stay covered.

The test drives the real window. Its page sends 'ask-later', then 'ask-close', then 'done', and the handler turns the first two into ask("稍后") and ask(""). Both go through the same askChoice call, whose title, message and pair of buttons are written into the lambda. The only thing that varies between the two rounds is the label to press, and an empty label means that the dialog is closed.

That leaves a real hole in what the test proves. The contract of askChoice says that the answer is the chosen button's text, or "cancel" when the dialog was closed without a choice. The final expectation for the answers is the list "稍后", "cancel". The other button, "现在更新", is never pressed, although in an update prompt it is the answer that matters most, because it presumably starts the update.

A concrete faulty shell shows the hole. Suppose that it returns the last button's text for any click. Today the first round yields "稍后" and the second yields "cancel", so both expectations hold and the test passes. With a round that presses "现在更新", the same shell still returns "稍后" where "现在更新" is expected, and the test fails in that round.

The second gap is what the user sees. The promise in Press carries only a std::string, filled from gtk_window_get_title, so the title is all that is compared. If the shell dropped the message argument, nothing in the two final expectations would change. A dialog that offers an update without saying which version it is about would be a poor prompt, so the message deserves a check of its own.

I therefore want each question to be a row of data: the page's call that triggers it, the title, the message, the buttons and the button to press. The lambda then takes such a row in place of a bare label, and the expectations walk the same rows. More string comparisons in handleCall and longer parallel lists of answers and titles would also work, but every new case would then have to be spread over several lists that must be kept in step by hand.

Four rows are enough. Three of them use the update question and press "现在更新", press "稍后" and close the dialog, so the two present cases survive. The fourth has a different title and message and the buttons "覆盖", "合并" and "跳过", with "合并" pressed. A middle button is useful there, because a shell that can only tell the first button from the last gets it wrong. The different texts also catch a shell that has the update prompt's wording built in. The wording of the update message is only sample data, so I let it start at the version number.

All rows run inside one window. Giving each its own TEST would look tidier, but it would call runWindowShell several times in one process. Whether the shell supports a second run is something that I would have to check first, since it registers a web view and an origin for the page. A single run with a list of method names in the page's script avoids the question, and it keeps the calls strictly one after another because each is awaited.

To compare what was shown, the UI-thread callback has to read the dialog before it answers it, because afterwards the widget may already be destroyed. The promise is already fulfilled at that moment, ahead of the check for an empty label, so it can carry a small value with the title, the text and the button labels. Everything is copied into standard strings, so the calling thread never touches a GTK object.

The message needs some care. A GtkMessageDialog has a primary and a secondary text, and the interface does not say which of them carries the message. I read both through the "text" and "secondary-text" properties, join them with a line break and look for the message inside the result. For a dialog whose only text is the message, the joined text is the message followed by a line break, and the search succeeds. For a shell that dropped the message and set no text at all, the joined text is just "\n", and the search fails. Either property may be null, so null is treated as an empty text, and both strings are released with g_free.

For the buttons I ask the dialog for the widget behind each response id from 1 to 9. The shell probably numbers its buttons upwards from 1, which is the natural choice because GTK's predefined responses are negative. The labels go into a std::multiset. The interface promises which texts the buttons carry but says nothing about their response ids, so I do not want to assert an order. A multiset still notices a missing button, an extra one or one that appears twice.

If askChoice returns without the dialog ever having been handled, the future is not ready. The timeout source must then be removed, because it points at a Press on the stack. That logic stays, and an empty Shown is recorded in that case, so the comparison of the title fails visibly. An error from askChoice is still stored as text starting with "error: ", which matches no expected answer.

At the end, the number of answers must equal the number of rows before anything is indexed. This matters because a row whose method name is missing from the page would otherwise make the loop read past the end. Inside the loop a SCOPED_TRACE with the method name says which question failed. The expected answer follows from the row itself: the pressed label, or "cancel" when that label is empty. The new cases should hold with the shell as it stands, since they rely on the documented contract of askChoice and on the way the dialog is already found and answered.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,43 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// One question for the window, and how the test answers it.
+struct Question {
+    std::string method;  // the page's call that asks it
+    std::string title, message;
+    std::vector<std::string> buttons;
+    std::string press;  // the button to click; empty closes the dialog
+};
+
+// What the dialog showed the user.
+struct Shown {
+    std::string title;
+    std::string text;  // the primary and the secondary text, with a line break between them
+    std::multiset<std::string> buttons;
+};
+
+// Copies what the dialog shows; runs on the UI thread, before the dialog is answered.
+Shown readDialog(GtkDialog* dialog) {
+    Shown shown;
+    shown.title = gtk_window_get_title(GTK_WINDOW(dialog));
+    gchar* text = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+    shown.text = std::string(text ? text : "") + "\n" + (secondary ? secondary : "");
+    g_free(text);
+    g_free(secondary);
+    for (int id = 1; id < 10; ++id) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, id);
+        if (button) shown.buttons.insert(gtk_button_get_label(GTK_BUTTON(button)));
+    }
+    return shown;
+}
+
 // What to do with the question dialog once it is up: click the button with this label, or
 // close the dialog when the label is empty.
 struct Press {
     std::string label;
-    std::promise<std::string> title;  // the dialog's title, once handled
+    std::promise<Shown> shown;  // what the dialog showed, read just before it is answered
 };
 
 // Runs on the UI thread: handles the question dialog when it is shown; false once done.
@@ -37,7 +72,7 @@
     }
     g_list_free(windows);
     if (!dialog) return G_SOURCE_CONTINUE;
-    press->title.set_value(gtk_window_get_title(GTK_WINDOW(dialog)));
+    press->shown.set_value(readDialog(dialog));
     if (press->label.empty()) {
         gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
         return G_SOURCE_REMOVE;
@@ -57,26 +92,37 @@
 TEST(WindowShellDialogs, AskChoiceAnswersWithTheButtonText) {
     const std::string page = R"html(<!doctype html><meta charset="utf-8"><title>dialogs</title><script>
 const call = m => window.webkit.messageHandlers.corvalet.postMessage(JSON.stringify({method: m, args: []}));
-(async () => { await call('ask-later'); await call('ask-close'); await call('done'); })();
+(async () => {
+  for (const method of ['ask-now', 'ask-later', 'ask-close', 'ask-middle']) await call(method);
+  await call('done');
+})();
 </script>)html";
     std::mutex mu;
     std::shared_ptr<platform::AppWindow> window;
-    std::vector<std::string> answers, titles;
+    // In the order in which the page asks them.
+    const std::vector<Question> questions = {
+        {"ask-now", "发现新版本", "1.1.0 可以更新了（当前 1.0.8）。", {"现在更新", "稍后"}, "现在更新"},
+        {"ask-later", "发现新版本", "1.1.0 可以更新了（当前 1.0.8）。", {"现在更新", "稍后"}, "稍后"},
+        {"ask-close", "发现新版本", "1.1.0 可以更新了（当前 1.0.8）。", {"现在更新", "稍后"}, ""},
+        {"ask-middle", "设置已存在", "要如何处理现有的设置？", {"覆盖", "合并", "跳过"}, "合并"},
+    };
+    std::vector<std::string> answers;
+    std::vector<Shown> dialogs;
 
-    auto ask = [&](const std::string& label) {
+    auto ask = [&](const Question& question) {
         std::shared_ptr<platform::AppWindow> w;
         {
             std::lock_guard lock(mu);
             w = window;
         }
-        Press press{label, {}};
-        auto title = press.title.get_future();
+        Press press{question.press, {}};
+        auto shown = press.shown.get_future();
         guint source = g_timeout_add(50, pressWhenShown, &press);
-        auto answer = w->askChoice("发现新版本", "Corvalet 1.1.0 可以更新了（当前 1.0.8）。", {"现在更新", "稍后"});
-        if (title.wait_for(0s) != std::future_status::ready) g_source_remove(source);
+        auto answer = w->askChoice(question.title, question.message, question.buttons);
+        if (shown.wait_for(0s) != std::future_status::ready) g_source_remove(source);
         std::lock_guard lock(mu);
         answers.push_back(answer ? *answer : "error: " + answer.error().text());
-        titles.push_back(title.wait_for(0s) == std::future_status::ready ? title.get() : "");
+        dialogs.push_back(shown.wait_for(0s) == std::future_status::ready ? shown.get() : Shown{});
     };
 
     platform::WindowOptions options;
@@ -89,8 +135,9 @@
     };
     options.handleCall = [&](const std::string& request) {
         std::string method = json::parse(request).value("method", "");
-        if (method == "ask-later") ask("稍后");
-        if (method == "ask-close") ask("");
+        for (const Question& question : questions) {
+            if (method == question.method) ask(question);
+        }
         if (method == "done") {
             std::lock_guard lock(mu);
             window->close();
@@ -103,8 +150,16 @@
     };
     auto status = platform::runWindowShell(options);
     ASSERT_TRUE(status) << status.error().text();
-    EXPECT_EQ(answers, (std::vector<std::string>{"稍后", "cancel"}));
-    EXPECT_EQ(titles, (std::vector<std::string>{"发现新版本", "发现新版本"}));
+    ASSERT_EQ(answers.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = questions[i];
+        SCOPED_TRACE(question.method);
+        EXPECT_EQ(answers[i], question.press.empty() ? "cancel" : question.press);
+        EXPECT_EQ(dialogs[i].title, question.title);
+        EXPECT_NE(dialogs[i].text.find(question.message), std::string::npos) << dialogs[i].text;
+        EXPECT_EQ(dialogs[i].buttons,
+                  (std::multiset<std::string>(question.buttons.begin(), question.buttons.end())));
+    }
 }
 
 }  // namespace
